The door can report the wrong side for a key. If the caller's line delivers a zero byte and the sysop then types, `door.last_key_remote` says the caller typed it. The 3 that follows an F2 chat likewise keeps the side of the last key inside the chat. Rework the key intake so that the flag matches the side that produced the returned key, with that 3 counting as the sysop's. The sysop's keyboard should also be decoded in one place for the wait before a call and the call itself, as the two copies can drift apart. Keys, texts and timing stay as they are.

The flag `door.last_key_remote` is meant to say who produced the key that `wait_key` returns. At present `wait_key` clears the flag once before its loop and sets it to true as soon as `serial_char_ready()` lets it call `serial_receive()`. The flag therefore records that a byte arrived in this wait, which is not the same as saying that the returned key came from the line.

The two statements differ when the received byte is 0. The loop treats a key of 0 as no key and goes round again, but the flag is already true and nothing in the loop clears it. A zero byte is an ordinary thing for a line to carry, since some terminals send a NUL after a carriage return. Whether one reaches this point probably depends on how the line was set up, but nothing here excludes it.

Take a caller's byte of 0 followed by the sysop typing `x`. In the present loop, the first pass receives 0, sets `door.last_key_remote` to true and leaves `key` at 0. The second pass finds no byte on the line, reads `x` from the keyboard and returns 120 with the flag still true, so the sysop's letter is credited to the caller. With the new loop the first pass finds a code of 0 and leaves the flag alone. The second pass finds 120 with `remote` false, so the flag is false when `wait_key` returns.

The second case comes from chat. F2 makes `do_sysop_key` run `sysop_chat()`, and the chat reads its own keys through `door_read_key`, which goes through `wait_key` and writes the same flag. When the chat is over, the outer wait returns `key_after_chat`, which is 3, without touching the flag again. If the caller typed the last key of the chat, the 3 is marked as the caller's, although the sysop's F2 produced it.

Both cases have one cause: the flag is written when a byte arrives rather than when a key is found. I want each look for input to give back the code and its source together, and to have the flag written from that pair only when the code is not 0. `FoundKey` holds the pair and `look_for_key` fills it. `wait_key` then has one assignment that settles the matter after any nested wait has finished.

A smaller repair would be to set the flag to false just before `read_local_key()` is called. That mends the zero byte, but not the chat, because the nested wait overwrites the flag after that assignment. Clearing it after the call would work for both, yet it would keep the source spread over `remote_byte`, the flag and the order of the statements. Returning the source with the code makes the rule visible in one line.

The order inside a pass has to stay. Carrier is checked before the line is read, and the keyboard is looked at only when the line gave no byte in this pass. A received 0 also counts as a byte, so the keyboard waits for the next pass, exactly as `remote_byte` arranges today. `look_for_key` keeps this by returning straight after `serial_receive()`, whatever the value is. The flag is still written before `idle_pass`, so a status refresh made there sees it already set for the key just found.

The other half of the work is the keyboard. `take_key_before_call` and `read_local_key` each read a character, check whether it is 0, ask `rt::key_pressed()` for a second half and compare the scan code with the range of the function keys. Both also compute the key number as `scan_code - scan_f1 + 1`. A correction to one of them would leave the wait before a call behaving differently from the call, and nothing would point that out.

I put this decoding into `take_keyboard_key`, which returns a character or the number of a function key. An extended key outside F1 to F10 leaves both fields at 0, and so does a 0 with no scan code behind it, so both still come out as no key. F7 shows that the arithmetic is unchanged: the keyboard gives 0 and then 65, and 65 - 59 + 1 is 7. Today that leads to `do_sysop_key(7)`, which adds 5 to `door.time_adjust`, and it does the same afterwards.

The two users of the decoder still differ where they should. Before a call, ESC and F10 both give up the wait, F2 does nothing because there is nobody to chat with, and the remaining function keys go to `do_sysop_key`. During a call, ESC is an ordinary character and all ten function keys go to `do_sysop_key`. With the decoding out of the way, each function states only its own policy, and `scan_f2` has no remaining use because F2 is now recognised by its number.

That makes the numbers themselves worth naming. The switch in `do_sysop_key` uses bare 1, 2, 7, 8 and 10, while the wait before a call compares scan codes for the same keys. I use the `hot_key_` constants in both places. They are plain `constexpr int` values, because the parameter is an `int` and its signature must not change for other callers. The five minutes of F7 and F8 become `minutes_per_press`, so the two directions cannot come apart.

Chat moves into `chat_with_caller`, which keeps the `door.in_chat` guard: F2 during a chat still yields 0 and starts no second one. The eject also has a duplicate, since `give_up_waiting` and `eject_caller` both release a slice, wait 500 ms and release another slice after the same words. I share that pause as `let_words_stand`. The writing stays separate, because before a call the words must go to the local screen only, while `eject_caller` writes through `door_write`.

I leave `door_key_waiting` out of this. It answers true for a function key or a zero byte that then yields no key, but its result is relied on by loops that drain pending input, and changing it is a different question. Consumers of `door.last_key_remote` probably include the chat and the line input, which may colour text by who typed it. They should be checked for any reliance on the old value after the 3, though I expect none.

Tests should pin down the flag in four situations: an ordinary caller's key gives true, an ordinary local key gives false, a caller's 0 followed by a local `x` gives 120 and false, and a chat started with F2 and ended by the caller's ESC gives 3 and false. For the keyboard, it is worth checking F1, F2, F7 and F10 both before and during a call, together with an extended key such as scan code 72, which must be ignored in both. A check that the carrier is still tested before a pending local key is read would guard the order within a pass.

@@ -20,12 +20,35 @@
 namespace {
 
 constexpr uint8_t scan_f1 = 59;
-constexpr uint8_t scan_f2 = 60;
 constexpr uint8_t scan_f10 = 68;
 constexpr uint8_t key_escape = 27;
 constexpr uint8_t key_after_chat = 3;
 constexpr uint8_t ctrl_a = 1;
 constexpr uint8_t ctrl_n = 14;
+
+// The sysop's function keys by the number do_sysop_key takes: 1 for F1 to 10 for F10.
+constexpr int hot_key_help = 1;
+constexpr int hot_key_chat = 2;
+constexpr int hot_key_more_time = 7;
+constexpr int hot_key_less_time = 8;
+constexpr int hot_key_eject = 10;
+constexpr int minutes_per_press = 5;
+
+// A key off the sysop's keyboard: its character, or the number of a function key F1 to F10.
+// Any other extended key leaves both 0.
+struct KeyboardKey {
+    uint8_t character = 0;
+    int hot_key = 0;
+};
+
+KeyboardKey take_keyboard_key() {
+    KeyboardKey key;
+    key.character = static_cast<uint8_t>(rt::read_key());
+    if (key.character != 0 || !rt::key_pressed()) return key;
+    const auto scan_code = static_cast<uint8_t>(rt::read_key());
+    if (scan_code >= scan_f1 && scan_code <= scan_f10) key.hot_key = scan_code - scan_f1 + 1;
+    return key;
+}
 
 // Without the status refresh nothing resets the pass counter; it starts over before it
 // would turn negative, so that time slices keep being released.
@@ -33,6 +56,23 @@
     door.idle_counter = door.idle_counter == std::numeric_limits<int16_t>::max()
                             ? int16_t{0}
                             : static_cast<int16_t>(door.idle_counter + 1);
+}
+
+// What one look for input found: the key, 0 for none, and whether the caller sent it.
+struct FoundKey {
+    uint8_t code = 0;
+    bool remote = false;
+};
+
+// The caller's line goes first; a byte from it, even a 0, leaves the keyboard for the next
+// pass.
+FoundKey look_for_key() {
+    if (!door.local_mode) {
+        if (!serial_carrier()) carrier_lost_exit();
+        if (serial_char_ready()) return {serial_receive(), true};
+    }
+    if (rt::key_pressed()) return {read_local_key(), false};
+    return {};
 }
 
 // Steps 2.3 to 2.5 of a pass of the wait: a time slice on every hundredth idle pass, the
@@ -60,26 +100,37 @@
 
 constexpr std::string_view eject_words = "The SYSOP has terminated the game and is returning you to the BBS!";
 
+// The half second an eject's words stay up before the program ends.
+void let_words_stand() {
+    door_give_slice();
+    pc::delay_ms(500);
+    door_give_slice();
+}
+
 // An eject before anyone called: its words are for the sysop alone, since a send to nobody
 // would be a lost carrier.
 [[noreturn]] void give_up_waiting() {
     local_write_line("");
     local_write_line(eject_words);
-    door_give_slice();
-    pc::delay_ms(500);
-    door_give_slice();
+    let_words_stand();
     rt::halt_with_reason(0, "the sysop gave up waiting for the caller on " + com_name() + " (F10 or ESC)");
 }
 
 // Before the caller has connected the sysop keys work, except F2, with nobody to chat with;
 // F10 and ESC give up the wait.
 void take_key_before_call() {
-    const auto key = static_cast<uint8_t>(rt::read_key());
-    if (key == key_escape) give_up_waiting();
-    if (key != 0 || !rt::key_pressed()) return;
-    const auto scan_code = static_cast<uint8_t>(rt::read_key());
-    if (scan_code == scan_f10) give_up_waiting();
-    if (scan_code >= scan_f1 && scan_code < scan_f10 && scan_code != scan_f2) do_sysop_key(scan_code - scan_f1 + 1);
+    const KeyboardKey key = take_keyboard_key();
+    if (key.character == key_escape || key.hot_key == hot_key_eject) give_up_waiting();
+    if (key.hot_key != 0 && key.hot_key != hot_key_chat) do_sysop_key(key.hot_key);
+}
+
+// F2: the key the interrupted wait returns after the chat, or 0 when one is going on already.
+uint8_t chat_with_caller() {
+    if (door.in_chat) return 0;
+    door.in_chat = true;
+    sysop_chat();
+    door.in_chat = false;
+    return key_after_chat;
 }
 
 }  // namespace
@@ -88,20 +139,12 @@
     const IdleWorkScope idle_work;
     door.idle_counter = 0;
     door.last_key_remote = false;
-    uint8_t key = 0;
     for (;;) {
-        bool remote_byte = false;
-        if (!door.local_mode) {
-            if (!serial_carrier()) carrier_lost_exit();
-            if (serial_char_ready()) {
-                key = serial_receive();
-                door.last_key_remote = true;
-                remote_byte = true;
-            }
-        }
-        if (!remote_byte && rt::key_pressed()) key = read_local_key();
-        idle_pass(key != 0);
-        if (key != 0) return key;
+        const FoundKey key = look_for_key();
+        // Only a key that is returned names its side; a chat in between has set its own.
+        if (key.code != 0) door.last_key_remote = key.remote;
+        idle_pass(key.code != 0);
+        if (key.code != 0) return key.code;
     }
 }
 
@@ -115,25 +158,17 @@
 }
 
 uint8_t read_local_key() {
-    if (const auto key = static_cast<uint8_t>(rt::read_key()); key != 0) return key;
-    if (!rt::key_pressed()) return 0;
-    const auto scan_code = static_cast<uint8_t>(rt::read_key());
-    if (scan_code >= scan_f1 && scan_code <= scan_f10) return do_sysop_key(scan_code - scan_f1 + 1);
-    return 0;
+    const KeyboardKey key = take_keyboard_key();
+    return key.hot_key != 0 ? do_sysop_key(key.hot_key) : key.character;
 }
 
 uint8_t do_sysop_key(int hot_key) {
     switch (hot_key) {
-        case 1: toggle_help_line(); break;
-        case 2:
-            if (door.in_chat) break;
-            door.in_chat = true;
-            sysop_chat();
-            door.in_chat = false;
-            return key_after_chat;
-        case 7: door.time_adjust = static_cast<int16_t>(door.time_adjust + 5); break;
-        case 8: door.time_adjust = static_cast<int16_t>(door.time_adjust - 5); break;
-        case 10: eject_caller(); rt::halt_with_reason(0, "the sysop ejected the caller (F10)");
+        case hot_key_help: toggle_help_line(); break;
+        case hot_key_chat: return chat_with_caller();
+        case hot_key_more_time: door.time_adjust = static_cast<int16_t>(door.time_adjust + minutes_per_press); break;
+        case hot_key_less_time: door.time_adjust = static_cast<int16_t>(door.time_adjust - minutes_per_press); break;
+        case hot_key_eject: eject_caller(); rt::halt_with_reason(0, "the sysop ejected the caller (F10)");
         default: break;
     }
     return 0;
@@ -164,7 +199,5 @@
     door_write_line("");
     door_set_colors(15, 0);
     door_write(eject_words);
-    door_give_slice();
-    pc::delay_ms(500);
-    door_give_slice();
-}
+    let_words_stand();
+}
